On SIGHUP the server reads its routines again but tells the service manager nothing, so a manager that follows reloads cannot know when one begins or ends. Announce both through systemd's notification protocol, including the timestamp that Type=notify-reload needs, even when the reload fails.

The SIGHUP callback calls readRoutinesAgain and then, when there is a bridge, bridge->routinesChanged(), and it sends nothing through sd_notify on the way. The program already includes the systemd client library and reports its start with READY=1, so a service manager can follow the start but not a reload. A unit of Type=notify-reload makes the gap concrete: systemd sends SIGHUP itself and then waits for RELOADING=1 with a MONOTONIC_USEC field, followed by READY=1. Without those messages the reload job cannot complete normally.

Two plain sd_notify calls around the body of the callback would be the shortest way, but an exception from the reload would skip the second one. The event loop catches an exception that leaves a callback and keeps running, so the service manager would believe that a healthy server is still reloading. I therefore tie the pair to a small scoped object: its constructor sends the start of the reload and its destructor sends READY=1, on a normal return and during unwinding alike. It is the first thing the callback creates, so the end is reported after everything else in the callback.

MONOTONIC_USEC must be CLOCK_MONOTONIC in microseconds, taken after the signal arrives, because systemd uses it to match the answer to its own request. EventLoop::Clock is steady_clock, which reads that clock on Linux, so no further header is needed. If the clock stands at 5.25 s when SIGHUP is handled, the present callback sends no notification. The new one sends RELOADING=1 and MONOTONIC_USEC=5250000 in one message, and READY=1 when it returns.

A routine file with an error still ends in READY=1. That is right, because the server goes on serving and READY=1 only says that the reload is over; the log remains the place that explains a bad file. Without NOTIFY_SOCKET in the environment sd_notify does nothing, so a server started from a terminal behaves as before. A test should bind a datagram socket, name it in NOTIFY_SOCKET, send SIGHUP once with a good file and once with a bad one, and expect the reloading message and then READY=1 both times, with a timestamp no earlier than the moment of the signal.

@@ -53,6 +53,23 @@
             + (count == 1 ? " routine" : " routines"));
 }
 
+// Tells the service manager that a reload is under way for as long as this
+// stands; an exception out of the reload ends it too.
+class ReloadNotice {
+public:
+    ReloadNotice()
+    {
+        // Type=notify-reload matches the answer to its SIGHUP by this time:
+        // CLOCK_MONOTONIC, which the steady clock reads on Linux.
+        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+            EventLoop::Clock::now().time_since_epoch());
+        sd_notify(0, ("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count())).c_str());
+    }
+    ~ReloadNotice() { sd_notify(0, "READY=1"); }
+    ReloadNotice(const ReloadNotice&) = delete;
+    ReloadNotice& operator=(const ReloadNotice&) = delete;
+};
+
 // As many descriptors as the system lets this process have, for the
 // connections a busy page brings; how many HTTP connections that leaves.
 unsigned int raiseDescriptorLimit()
@@ -256,6 +273,7 @@
     EventLoop::Source onTerm = loop.onSignal(SIGTERM, stop);
     EventLoop::Source onInt = loop.onSignal(SIGINT, stop);
     EventLoop::Source onHup = loop.onSignal(SIGHUP, [&](int) {
+        const ReloadNotice notice;
         readRoutinesAgain(request.routinesFile, routines);
         if (bridge)
             bridge->routinesChanged();
